The window list on the customize page always stacks its check boxes in one column, even when the list is wide enough to hold two side by side. The right half then stays empty while the list grows tall and needs more scrolling. When two or more boxes are listed and the width allows it without crowding the captions, show them in two columns, read left to right and then down, keeping their present order. The size the list asks for should match that arrangement. Narrower lists and a list with a single box should look as they do today.

The list procedure treats its boxes as a single stack. In the size handler it starts at `clientHeight`, subtracts each box's measured height and gives the box the full `clientWidth` at x 0. The measure handler asks for the widest box and the sum of all heights. Neither handler checks whether the width could hold a second box, so the height always grows with every box, however much space is free on the right.

For example, take four boxes, each measuring 120 by 20, in a list 400 wide. The measure handler now answers 120 by 80, and at a client height of 80 the boxes sit at y 60, 40, 20 and 0, each 400 wide. With two columns the same boxes need a height of only 40. The list is the page of a scroll view whose bars come up when the page does not fit, so a shorter list directly means less scrolling.

The two handlers have to agree on the arrangement, because otherwise the list would ask for one height and then fill another. At present they agree because each repeats the same measuring call. Once there is a column count and a row height to work out, that repetition becomes fragile. I therefore put the arrangement into one function template, `LayoutBoxes`, which hands each box's offset and size to a visitor and returns the total. The size handler positions boxes in its visitor, and the measure handler passes an empty visitor and keeps only the total.

`LayoutBoxes` first finds the widest box at the full width, and then adds a spare of 16 units so that a caption on the left does not run straight into the check mark on the right. Two columns are used when there is more than one box and the width is at least twice that sum. I put the spare into the threshold and let each box fill its cell, rather than keeping a separate gap to subtract. Halving the width then always leaves a cell at least as wide as the widest box plus its spare.

In the example the sum is 136 and twice that is 272, which is below 400, so each cell is 200 wide. The measure handler answers 272 by 40. At a client size of 400 by 40, the boxes land at (0, 20), (200, 20), (0, 0) and (200, 0). If the view instead gives the list exactly the 272 it asked for, the comparison still holds because it is inclusive and both sides come from the same expression. The cells are then 136 wide and the rows stay the same, so the requested width does not push the list back into one column.

I fill row by row rather than down one column and then the next. Creation order then still reads naturally, and no split point has to be worked out from the number of boxes. An odd last box simply takes the left cell of its own row. Two boxes in one row could differ in height, so the row takes the taller one and both hang from its upper edge. More than two columns would be possible, but with captions of ordinary length the width is probably rarely enough, and a fixed pair keeps the threshold simple.

Below the threshold there is one column with a cell as wide as the list, and the total is again the widest box by the sum of the heights. With a width of 250 the four boxes therefore still measure 120 by 80. A single box keeps the full width even in a wide list, and an empty list still asks for 0 by 0. The price is that each box is measured twice per pass, which should not matter for a list of windows.

A test should pin down the width on both sides of the threshold: 272 gives two columns for these boxes and 271 gives one. It should also cover three boxes, where the last one sits alone on the left at the lower edge, and feed the measured size back into the size handler to check that the lowest box ends at y 0.

@@ -32,6 +32,8 @@
 constexpr i32 TEXT_STYLE_HEADER_2 = 8;
 constexpr u32 NOTIFY_CLICKED = 6, NOTIFY_CHECKED = 7, NOTIFY_UNCHECKED = 8;
 constexpr float COLUMN_WIDTH = 210, BUTTON_WIDTH = 140;
+// Room a box needs beyond its measured width before the window list uses two columns.
+constexpr float LIST_COLUMN_SPARE = 16;
 // Margin flags as the frame system names them: 0x10 the upper edge, 0x4 the left one.
 constexpr u32 EDGE_HIGH = 0x10, EDGE_LEFT = 0x4;
 
@@ -192,6 +194,35 @@
     for (u32 box = FrameGetRelative(list, 1, 0); box; box = FrameGetRelative(list, 5, box)) visit(box);
 }
 
+// Arranges the boxes row by row, in two columns if the width allows it and in one otherwise. Calls
+// visit(box, offset, size) for each, the offset counted from the list's upper left corner downwards,
+// and returns the size the arrangement needs.
+template <typename F> FrameVec2 LayoutBoxes(u32 list, float width, F visit) {
+    u32 count = 0;
+    float widest = 0;
+    ForEachBox(list, [&](u32 box) {
+        ++count;
+        widest = std::max(widest, FrameMeasure(box, {width, 0}).x);
+    });
+    const float spaced = widest + LIST_COLUMN_SPARE;
+    const u32 columns = count > 1 && width >= 2 * spaced ? 2 : 1;
+    const float cellWidth = width / columns;
+    float rowTop = 0, rowHeight = 0;
+    u32 column = 0;
+    ForEachBox(list, [&](u32 box) {
+        if (column == columns) {
+            rowTop += rowHeight;
+            rowHeight = 0;
+            column = 0;
+        }
+        const float height = FrameMeasure(box, {cellWidth, 0}).y;
+        visit(box, FrameVec2{column * cellWidth, rowTop}, FrameVec2{cellWidth, height});
+        rowHeight = std::max(rowHeight, height);
+        ++column;
+    });
+    return {columns > 1 ? 2 * spaced : widest, rowTop + rowHeight};
+}
+
 void CreateList(u32 list, const UiMsgCustomizeQuery *query) {
     // The list listens for itself, so boxes also follow changes that don't come from a click on
     // them, such as a reset.
@@ -229,27 +260,18 @@
     }
     case FRAME_MSG_SIZE: {
         const FrameMsgSize &size = *(const FrameMsgSize *)data;
-        // Vertical positions grow upwards, so the first box goes under the upper edge and the rest
-        // below it: at height 100, two boxes 20 high are placed at 80 and 60.
-        float top = size.clientHeight;
-        ForEachBox(list, [&](u32 box) {
-            const FrameVec2 measured = FrameMeasure(box, {size.clientWidth, 0});
-            top -= measured.y;
-            FrameSetPosition(box, {0, top}, {size.clientWidth, measured.y});
+        // Vertical positions grow upwards, so the first row goes under the upper edge and the rest
+        // below it: at height 100, two rows 20 high are placed at 80 and 60.
+        LayoutBoxes(list, size.clientWidth, [&](u32 box, FrameVec2 offset, FrameVec2 extent) {
+            FrameSetPosition(box, {offset.x, size.clientHeight - offset.y - extent.y}, extent);
         });
         return 0;
     }
     case FRAME_MSG_MEASURE: {
         const FrameMsgMeasure &measure = *(const FrameMsgMeasure *)data;
-        // Asks for the widest box and the sum of the heights, measured the same way as in the size
-        // handler so that both agree.
-        FrameVec2 total{0, 0};
-        ForEachBox(list, [&](u32 box) {
-            const FrameVec2 measured = FrameMeasure(box, {measure.availWidth, 0});
-            total.x = std::max(total.x, measured.x);
-            total.y += measured.y;
-        });
-        *measure.size = total;
+        // Only the total is wanted here; it comes from the same arrangement as in the size handler so
+        // that both agree.
+        *measure.size = LayoutBoxes(list, measure.availWidth, [](u32, FrameVec2, FrameVec2) {});
         return 1;
     }
     case UI_MSG_PREF_WINDOW_CHANGED: {
